The audio test for volumes and effect ids can pass with a broken engine. It misses setters that change the wrong volume, an explicit zero being ignored, and a second playback returning 0. It should fail in those cases, so that audio regressions are noticed.

For each case, the loop calls setBackgroundMusicVolume and setEffectsVolume with the same c.given, and only then compares both getters with the same c.kept. Because the two volumes always receive equal values, the checks cannot tell them apart. An engine with the two setters swapped, or with one volume stored for both, satisfies each comparison. With 0.7 given, swapped setters still leave 0.7 in both places, so the test passes.

The cases also depend on their order. The 0.0 case comes directly after NAN, whose kept value is 0.0, so a setter that ignores an explicit zero leaves the expected value behind from the case before. Reordering the table would hide the problem without removing the dependency. I prefer to give the two volumes known, different values in each iteration: 0.25 for the music and 0.5 for the effects. Both are inside the range, so clamping keeps them, and neither equals a kept value in the table. Each setter is then exercised by itself, with a check that the other volume has not moved. With swapped setters and 0.7 given, the music volume now reads 0.5 and the first check fails. With zero ignored, the music volume stays at 0.25 and the 0.0 case fails.

The id checks have a similar hole. The test requires first to be nonzero and first to differ from second, but 0 also differs from a valid first id. If the two calls return 1 and 0, both checks pass, although the second playback has claimed that nothing was played. Checking second against 0 directly closes this, and the inequality between the ids stays as it is.

The engine itself needs no change. RecordingAudioEngine keeps separate music and effects volumes, its interface promises clamping to 0..1, and its id counter starts at 1, so the stricter checks should hold for it. The existing clamping expectations remain for both volumes, and the failure messages still name the given value.

@@ -100,16 +100,26 @@
         float given, kept;
     } cases[] = {{0.7f, 0.7f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {NAN, 0.0f}, {0.0f, 0.0f}};
     for (const auto& c : cases) {
+        // The two volumes start apart and away from every kept value, so a setter that does
+        // nothing, or that changes the other volume, cannot pass by coincidence.
+        audio->setBackgroundMusicVolume(0.25f);
+        audio->setEffectsVolume(0.5f);
+
         audio->setBackgroundMusicVolume(c.given);
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.kept) << "given " << c.given;
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f) << "given " << c.given;
+
+        audio->setBackgroundMusicVolume(0.25f);
         audio->setEffectsVolume(c.given);
-        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.kept) << "given " << c.given;
         EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.kept) << "given " << c.given;
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f) << "given " << c.given;
     }
     // Playing the same file twice gives two ids, so each playback can be addressed by itself. 0 is
     // kept for "nothing was played", as for the empty name below.
     unsigned first = audio->playEffect("a.mp3");
     unsigned second = audio->playEffect("a.mp3");
     EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);  // 0 would also differ from a valid first id
     EXPECT_NE(first, second);
     EXPECT_EQ(audio->playEffect(""), 0u);
 }
